At a fork, lateUpdate can settle on an exit whose branch has no road to drive. If that branch has no marks, the runner stays stuck on its old mark, even when a later exit is usable, and the choice is logged again each frame. If its first mark is gone, the runner has already switched branches and then works with a null mark. A fork should be crossed only through an exit whose branch has a first mark. Other exits should be passed over without consulting SelectBranch or logging a choice. With no usable exit, the runner should keep its mark, block and branch.

The loop in lateUpdate runs while c.longitudinal is above 1, so while the runner is past the far end of its current mark. Inside a branch it steps to the next index. Past the last index it searches the exits of the active block, and that second case is where the trouble lies.

The exit search accepts the first link that has a branch and that SelectBranch allows, and then it stops. Whether that branch has any road is checked only after the search has ended, by testing chosen->trackBranch and its Count(). If the check fails, the loop breaks. Exit 0 with an empty branch therefore hides exit 1 with a perfectly good one, and because nothing about the runner has changed, the next frame repeats the same choice.

The second fault is worse. When the branch does have entries, the code assigns activeBranch, branch, lastTokenIndex, activeBlock and branchChanged first, and only then reads branch->Item(0) into token. Item can return null for a mark that is gone, and the code clearly expects that, because it breaks on a null token. But the break leads straight to the lines after the loop, which send OnBranchChanged and then call token->TokenToWorld through the null pointer. The runner has by then also lost its old branch and block, so there is no sound state to fall back on.

Both faults have one cause: the decision to cross is spread over the search, a later check and a still later read, with assignments in between. Adding a null test after the loop would avoid the bad call, but it would leave the runner on a branch it cannot measure itself against, with an event already sent about it. Moving the Count() test into the search would fix the hidden exit but not the missing first mark. I prefer to find the whole next step first and to change the runner only when that step is complete.

So I introduce a small file-local struct, RoadStep, which holds the mark to enter, its index, and the branch entered at a fork, which is null for a step within a branch. nextStep computes it from the road, the current index and the runner's ActiveBlock(), and stepThroughFork handles the exits. Neither assigns anything on the runner; the single side effect is the existing log line for a chosen exit. A step without a mark means that there is nowhere to go, and this covers a missing next mark inside the branch, a missing active block and a fork without a usable exit in the same way.

The question of which mark opens a branch gets one answer in firstMark: the branch must have a trackBranch with at least one entry, and Item(0) must not be null. StartRunning asks the same question when it fills the token fields before the first lateUpdate, so I let it use the same helper. This removes one level of nesting there, and the values it stores are computed exactly as before. EndlessTrack passes FirstBranch() into StartRunning, and that call needs no change.

The order of the checks within an exit matters. I look for the first mark before I call SelectBranch, so an override is asked only about exits that can really be taken. This is a small difference for overrides, because today they are also asked about a branch without marks. Since SelectBranch is const and exists to refuse exits, I do not expect an override to depend on being asked about unusable ones, but the comment above it should state the rule.

As an example, take a straight mark of length 10 that starts at z = 0 and is the last of its branch, with the car at z = 12. The longitudinal value is then 1.2. Exit 0 leads to a branch whose Count() is 0, and exit 1 leads to a branch whose first mark runs from z = 10 to z = 20. The present code picks exit 0, logs link #0, fails the Count() test and breaks, so the runner still reads 1.2 on the old mark, and the next frame does the same again. With the new search, exit 0 is skipped and exit 1 is chosen. lastTokenIndex becomes 0, the position is measured again as 0.2, and the loop ends with OnBranchChanged sent once.

For the second example, keep the same car and mark, but let the only exit lead to a branch with three entries whose first mark is gone. Today the runner moves to that branch with lastTokenIndex 0, activeBlock becomes null, OnBranchChanged goes out, and TokenToWorld is called through a null token. With the new search the step has no mark, so the loop breaks before any assignment. The runner keeps its branch, its block and the 1.2 reading, and no branch event is sent. If a usable exit appears later, the next lateUpdate can still take it, because activeBlock still points at the fork block.

Ordinary driving has to stay the same. Within a branch, the index and token advance together as they do now, and the code that recognises the following block by its firstToken stays in place with its OnBlockChanged event. At a normal fork the lowest-numbered accepted exit still wins, activeBlock is cleared, and branchChanged still delays the event until the loop has finished. A fast car that crosses several marks or forks in one frame still loops until its longitudinal value is at most 1 or until no step is left.

The new arrangement also gives the code after the loop a guarantee it lacks today. token changes only to a mark that exists, and c is measured against it at the end of the same pass, while a break happens before either of them changes. So token and c always belong to the same mark when the token fields are filled. I want a short comment there, because the lines after the loop rely on it without a check.

The log message keeps its wording, including its spelling, since something may search for it. The question mark that stood in for a missing mark name is no longer needed, because the line is now written only when a first mark exists. A runner waiting at a fork without a usable exit therefore logs no choice at all, where an empty branch makes it write one each frame today.

All of this fits in this file. The helpers need only public members of EndlessPlayer, namely ActiveBlock() and SelectBranch, so the header stays as it is. I considered passing the whole run state to a helper that also performs the move, but then the order of assignments and events would be hidden inside it. Keeping the assignments in lateUpdate makes it easy to see that nothing changes before the step is known.

Tests should pin down the fork cases. One has an empty branch at exit 0 and a good one at exit 1, and expects the good branch, index 0 and a single OnBranchChanged. Another has only exits without a first mark, and expects the same ActiveBranch(), ActiveBlock() and LastTokenIndex() as before the call, with no branch event and no line about a chosen link. A third uses an override that refuses exit 0 when both exits are good, to show that steering still works. A plain run over several marks in one frame would guard the part that must not change.

@@ -4,7 +4,9 @@
  * over marks, blocks and forks, and stores the result in fields the track reads: trackPos drives
  * the placing and releasing of blocks, while activeBranch and activeBlock keep a branch from being
  * cleared. EndRunning and ForgetRoad drop the road pointers, after which lateUpdate returns at
- * once. The search steps forward only, so a runner that backs up stays on its last mark.
+ * once. The search steps forward only, so a runner that backs up stays on its last mark. It
+ * crosses a fork only through an exit whose branch has a first mark to drive on; without one the
+ * runner keeps its mark, block and branch.
  */
 #include "game/track/EndlessPlayer.h"
 
@@ -25,6 +27,49 @@
 
 using engine::Delivery;
 
+namespace {
+
+// One step of the search, complete before the runner takes it. Without a mark there is nowhere
+// to go.
+struct RoadStep {
+    Mark* mark = nullptr;
+    int index = 0;                 // of the mark in its branch
+    BlocksBranch* fork = nullptr;  // the branch entered at a fork; null within a branch
+};
+
+// The mark that opens the branch; null when the branch has no road or its first mark is gone.
+Mark* firstMark(const BlocksBranch& branch) {
+    const TrackBranch* road = branch.trackBranch.get();
+    return road && road->Count() > 0 ? road->Item(0) : nullptr;
+}
+
+// Through the first exit of the block that leads onto a road and that the runner accepts.
+RoadStep stepThroughFork(const EndlessPlayer& runner, EndlessBlock& block) {
+    for (int j = 0; j < block.ExitCount(); ++j) {
+        // links[0] is the entry of a block, so exit j is found at links[j + 1].
+        const EndlessBlockLink* link = block.links[j + 1].get();
+        if (!link || !link->branch) continue;
+        // Looked up before the runner is asked, so an exit without a road never hides a later one.
+        Mark* first = firstMark(*link->branch);
+        if (!first || !runner.SelectBranch(block, j)) continue;
+        engine::Log::info("Choosed link #", j, ", Token ", first->gameObject().name());
+        return {first, 0, link->branch};
+    }
+    return {};
+}
+
+// Finds the mark after the one at index, in the same branch or past its end through the fork
+// block. The runner itself is not changed.
+RoadStep nextStep(const EndlessPlayer& runner, const TrackBranch& road, int index) {
+    const int next = index + 1;
+    if (next < road.Count()) return {road.Item(next), next, nullptr};
+    const BlockNode* node = runner.ActiveBlock();
+    if (!node || !node->component) return {};
+    return stepThroughFork(runner, *node->component);
+}
+
+}  // namespace
+
 void EndlessPlayer::registerEvents(engine::EventTable& t) {
     t.on(GameEvents::OnTutorialEnd, &EndlessPlayer::OnTutorialEnd);
     t.on(GameEvents::OnDie, &EndlessPlayer::OnDie);
@@ -38,8 +83,8 @@
     return static_cast<int>(std::min(100.0, steps));
 }
 
-// Accepts every exit, so lateUpdate takes the lowest-numbered one that has a branch. An override
-// steers the runner by refusing exits.
+// Accepts every exit, so lateUpdate takes the lowest-numbered one whose branch has a first mark.
+// An override steers the runner by refusing exits; it is not asked about those without a road.
 bool EndlessPlayer::SelectBranch(EndlessBlock&, int) const {
     return true;
 }
@@ -57,17 +102,14 @@
     gameObject().setActive(true);
     engine::send(&gameObject(), GameEvents::OnStartRunning, Delivery::Silent);
     engine::send(&gameObject(), GameEvents::OnBlockChanged, Delivery::Silent);
-    if (firstBranch->trackBranch) {
-        // Fills the token fields at once, so they describe the new road before the first
-        // lateUpdate.
-        if (Mark* first = firstBranch->trackBranch->Item(0)) {
-            const TokenCoords c = first->WorldToToken(transform().position());
-            tokenLongitudinal = c.longitudinal;
-            tokenTrasversal = c.trasversal;
-            const TokenPoint p = first->TokenToWorld(c.longitudinal, c.trasversal);
-            tokenPos = p.position;
-            tokenTan = p.tangent;
-        }
+    // Fills the token fields at once, so they describe the new road before the first lateUpdate.
+    if (Mark* first = firstMark(*firstBranch)) {
+        const TokenCoords c = first->WorldToToken(transform().position());
+        tokenLongitudinal = c.longitudinal;
+        tokenTrasversal = c.trasversal;
+        const TokenPoint p = first->TokenToWorld(c.longitudinal, c.trasversal);
+        tokenPos = p.position;
+        tokenTan = p.tangent;
     }
     engine::GameObject* camera = engine().findWithTag("MainCamera");
     engine::send(camera, GameEvents::OnStartRunning, Delivery::Silent);
@@ -115,12 +157,12 @@
     // stepping once, lets a fast runner cross several marks in one frame; exactly 1 still belongs
     // to the current mark.
     while (c.longitudinal > 1) {
-        const int next = lastTokenIndex + 1;
-        if (next < branch->Count()) {
-            Mark* candidate = branch->Item(next);
-            if (!candidate) break;
-            lastTokenIndex = next;
-            token = candidate;
+        const RoadStep step = nextStep(*this, *branch, lastTokenIndex);
+        // With nowhere to go the runner stays on the mark it has reached, in the same branch.
+        if (!step.mark) break;
+        lastTokenIndex = step.index;
+        token = step.mark;
+        if (!step.fork) {
             // After a fork the runner is before the first block of its new branch.
             BlockNode* following = activeBlock ? activeBlock->next : activeBranch->head;
             // The active block changes only when the mark just entered is the first one of the
@@ -133,39 +175,21 @@
                 engine::send(&gameObject(), GameEvents::OnBlockChanged, Delivery::Silent);
             }
         } else {
-            // Past the end of the branch: take the first exit that has a branch of its own.
-            BlocksBranch* chosen = nullptr;
-            EndlessBlock* block = activeBlock ? activeBlock->component : nullptr;
-            if (block) {
-                for (int j = 0; j < block->ExitCount(); ++j) {
-                    // links[0] is the entry of a block, so exit j is found at links[j + 1].
-                    EndlessBlockLink* link = block->links[j + 1].get();
-                    if (!link || !link->branch || !SelectBranch(*block, j)) continue;
-                    chosen = link->branch;
-                    Mark* first = chosen->trackBranch ? chosen->trackBranch->Item(0) : nullptr;
-                    engine::Log::info("Choosed link #", j, ", Token ",
-                                      first ? first->gameObject().name() : std::string("?"));
-                    break;
-                }
-            }
-            // With nowhere to go the runner stays on the last mark of its branch.
-            if (!chosen || !chosen->trackBranch || chosen->trackBranch->Count() == 0) break;
-            activeBranch = chosen;
-            branch = chosen->trackBranch.get();
-            lastTokenIndex = 0;
+            activeBranch = step.fork;
+            branch = step.fork->trackBranch.get();
             // The fork block stays behind in the old branch, which will be released.
             activeBlock = nullptr;
             // Only remembered here, so that OnBranchChanged goes out once after the loop even if
             // several forks were crossed in the frame.
             branchChanged = true;
-            token = branch->Item(0);
-            if (!token) break;
         }
         // The same world position is measured again against the new mark, which is what moves the
         // loop towards its end.
         c = token->WorldToToken(p);
     }
     if (branchChanged) engine::send(&gameObject(), GameEvents::OnBranchChanged, Delivery::Silent);
+    // The search leaves token and c as a pair: an existing mark and the position measured on it,
+    // also when it stopped for want of a next step.
     lastToken = token;
     tokenLongitudinal = c.longitudinal;
     tokenTrasversal = c.trasversal;
